The replace-all tests check the status bar note only where something is replaced. A note sent after an idle, refused or invalid-pattern replace-all would go unnoticed, and so would a missing note when nothing matches. Please make the tests pin the note for these outcomes, and check that it arrives after the text has changed. Replace-all also needs cases for literal versus regular-expression input, match case with a pattern, an existing selection, replacements that contain the search text, and results at the line limit. No existing check may be lost.

The controller declares replacedAll as the signal that says replace-all has made its edit, with a note telling how many matches it replaced. That is two promises: a note comes with an edit, and no note comes without one. At present only the regular-expression test and the plain counting test connect to the signal, each with its own local notes list and its own lambda. Both look at a run that succeeds with a positive count, so the second promise is not tested at all.

The gap is easy to see in the idle test. It checks the text, the sum of wholeTextEdits and selectionEdits, and the prompts. Suppose replaceAll returned 0 in SessionMode::Idle but still emitted "全部替换：替换了 0 处". The text would still be "感谢您的使用", the sum would still be 0 and the prompter would have no records, so the test would pass. The writer, however, would see a status bar that reports a replace-all on a locked editor.

The refusal test has the same hole. For each case it checks that wholeTextEdits is 0, that the text is unchanged and that a message appears. A note emitted next to that message would contradict it, and nothing would catch that. The invalid-pattern part of the regular-expression test is in the same position: notes is in scope there, but its size is not checked again after the pattern "[".

The opposite mistake is possible when nothing matches. The test that searches "风雨" for "雪" expects a return of 0 and one whole-text edit, because the edit is made even without a match. By the declared contract that edit comes with a note as well, and today a controller that skipped the note for a zero count would pass.

The cause is that listening to the signal is set up separately in each test, so a test that does not think of it checks nothing. I want the fixture to listen from SetUp and keep the notes for every test. Then the idle, refusal and selection tests each need one line to say that notes is empty. The two local connections have to go, since a local notes would shadow the member and leave two listeners doing the same job.

I also want to record the editor's text at the moment the note arrives. The signal means that the edit has been made, so a slot that reads the editor should see the new text. A lambda that stores editor.text in textAtNote pins this order cheaply. If the controller emitted first and edited afterwards, the final text and the count would both be right, and only textAtNote would show the old text.

A successful replace-all always has the same set of consequences: the returned count, the resulting text, exactly one more whole-text edit, one note with that count, and the note coming after the edit. I put these into one fixture function, expectReplaceAll, which takes the count and the expected text. It compares the edit counter with its value before the call, so it can run several times in one test. The alternative is to repeat five or six lines in each test, and that repetition is how the note came to be forgotten.

The function builds the expected note with ReplaceController::countNote. That alone would not notice a wrong wording, because both sides would change together. So the two tests that spell out "全部替换：替换了 3 处" and "全部替换：替换了 2 处" keep their literal checks. They also keep their own ASSERT_EQ on notes.size(), because a fatal assertion inside a helper returns only from the helper, and notes.at(0) on an empty list must not be reached afterwards.

With the common part in place, new replace-all cases become short. The first compares plain and pattern mode with identical window fields: the text is "a(.)c abc", the search box holds "a(.)c" and the replacement is "<$1>". Without regex ticked, the box is literal text, so the first five characters are replaced and the result is "<$1> abc". With it ticked, the pattern matches only abc, and the result is "a(.)c <b>". Both counts are 1, so it is the text that tells the two modes apart.

Match case deserves a pattern version too. The existing test shows that the plain path goes by the choice taken at the last findNext, but the pattern has its own private function in the controller and could read the box instead. With "ABC abc Abc", the pattern "a(b)c" and the replacement "[$1]", a tick that no findNext has taken gives three replacements and "[B] [b] [b]". After a findNext with the tick set and then cleared, only the middle word changes, giving "ABC [b] Abc".

Replace-all must also ignore where the writer happens to be. For "雨停了，雨又来了" I use a caret at 8, which is the end, a selection of 4 to 5 on the second match, and the caret at the end with wrap ticked. All three should give "风停了，风又来了" with a count of 2. A version that started from the selection, or went round twice with wrap, would fail on the text or the count.

Two small inputs cover scanning. Replacing "雨" with "雨雨" in "雨，雨" must give "雨雨，雨雨" and a count of 2, which shows that inserted text is not searched again. Replacing "aa" with "a" in "aaa" must give "aa" and a count of 1, because matches do not overlap and the remaining letter is not joined to the replacement.

The refusal test covers only the far side of the line limit, with 250001 lines against 250000. I add the near side: 250000 characters that each become a line feed are accepted, since TextSearch refuses only more line feeds than the limit. I also add a text that already has 250001 line feeds, in which "风" becomes "雨". TextSearch documents that such a text is not refused when the replacing adds nothing. I leave the byte limit alone, because its message shows only a rounded 16 MB, and an exact boundary there would be a guess.

These expectations come from the declared behaviour of the controller, TextSearch and RegexService, so they should hold for the program as it stands, though the suite still has to be run to confirm it. Where an old check moves into expectReplaceAll, its condition stays the same: in the no-match test the counter starts at 0, so one more edit still means 1. No production code needs to change, and the fixture needs no new header.

@@ -19,13 +19,36 @@
 
 class ReplaceControllerTest : public ::testing::Test {
 protected:
-    void SetUp() override { session.setMode(SessionMode::Writing); }
+    void SetUp() override
+    {
+        session.setMode(SessionMode::Writing);
+        // Keeps each status bar note, and the text the editor held when the note came.
+        QObject::connect(&controller, &ReplaceController::replacedAll, [this](const QString &note) {
+            notes << note;
+            textAtNote = editor.text;
+        });
+    }
+
+    // Runs replace-all and expects one whole-text edit that makes result, then one note with count.
+    void expectReplaceAll(qsizetype count, const QString &result)
+    {
+        const int editsBefore = editor.wholeTextEdits;
+        notes.clear();
+        EXPECT_EQ(controller.replaceAll(), count);
+        EXPECT_EQ(editor.text, result);
+        EXPECT_EQ(editor.wholeTextEdits, editsBefore + 1);
+        ASSERT_EQ(notes.size(), 1);
+        EXPECT_EQ(notes.at(0), ReplaceController::countNote(count));
+        EXPECT_EQ(textAtNote, result);
+    }
 
     WritingSession session;
     FakeSearchEditor editor;
     FakeReplaceWindow window;
     SearchMemory memory;
     ScriptedPrompter prompter;
+    QStringList notes;
+    QString textAtNote;
     ReplaceController controller{session, editor, window, memory, prompter};
 };
 
@@ -83,6 +106,8 @@
     controller.replaceSelection();
     EXPECT_EQ(editor.text, QStringLiteral("风风停了，雨"));
     EXPECT_EQ(editor.selectionEdits, 2);
+    // The note belongs to replace-all alone.
+    EXPECT_TRUE(notes.isEmpty());
 }
 
 TEST_F(ReplaceControllerTest, ReplaceAllGoesByTheMatchCaseOfTheLastFindNext)
@@ -92,16 +117,14 @@
     window.replacement = QStringLiteral("x");
     window.matchCase = true;  // ticked, but no find-next has taken it
     // memory.replaceMatchCase is still false, so all three case variants are replaced.
-    EXPECT_EQ(controller.replaceAll(), 3);
-    EXPECT_EQ(editor.text, QStringLiteral("x x x"));
+    expectReplaceAll(3, QStringLiteral("x x x"));
 
     editor.text = QStringLiteral("ABC abc Abc");
     // This findNext stores the ticked match case in memory; unticking afterwards does not change
     // it, so only abc is replaced.
     controller.findNext();
     window.matchCase = false;  // unticked after the find-next
-    EXPECT_EQ(controller.replaceAll(), 1);
-    EXPECT_EQ(editor.text, QStringLiteral("ABC x Abc"));
+    expectReplaceAll(1, QStringLiteral("ABC x Abc"));
 }
 
 TEST_F(ReplaceControllerTest, ReplaceAllSetsTheTextEvenWithoutAMatchAndKeepsTheSearchText)
@@ -112,9 +135,7 @@
     window.replacement = QStringLiteral("雨");
     // No match still counts as one whole-text edit, and replaceAll does not store 雪 as the search
     // text.
-    EXPECT_EQ(controller.replaceAll(), 0);
-    EXPECT_EQ(editor.wholeTextEdits, 1);
-    EXPECT_EQ(editor.text, QStringLiteral("风雨"));
+    expectReplaceAll(0, QStringLiteral("风雨"));
     EXPECT_EQ(memory.searchText, QStringLiteral("earlier"));
     EXPECT_TRUE(prompter.records().empty());
 }
@@ -132,6 +153,7 @@
     controller.findNext();
     EXPECT_EQ(editor.text, QStringLiteral("感谢您的使用"));
     EXPECT_EQ(editor.wholeTextEdits + editor.selectionEdits, 0);
+    EXPECT_TRUE(notes.isEmpty());
     EXPECT_TRUE(prompter.records().empty());
 }
 
@@ -160,6 +182,7 @@
         window.replacement = c.replacement;
         EXPECT_EQ(controller.replaceAll(), 0);
         EXPECT_EQ(editor.wholeTextEdits, 0);
+        EXPECT_TRUE(notes.isEmpty());
         EXPECT_EQ(editor.text, c.text);
         // Records pile up across cases, so only the last one is checked.
         ASSERT_FALSE(prompter.records().empty());
@@ -175,12 +198,7 @@
     window.searchBox = QStringLiteral("第(\\d+)章");
     // $1 stands for the first captured group, the digits.
     window.replacement = QStringLiteral("Chapter $1");
-    QStringList notes;
-    // Collects each note emitted through replacedAll.
-    QObject::connect(&controller, &ReplaceController::replacedAll, [&notes](const QString &note) { notes << note; });
-    EXPECT_EQ(controller.replaceAll(), 3);
-    EXPECT_EQ(editor.text, QStringLiteral("Chapter 1 甲\nChapter 22 乙\nChapter 333"));
-    EXPECT_EQ(editor.wholeTextEdits, 1);
+    expectReplaceAll(3, QStringLiteral("Chapter 1 甲\nChapter 22 乙\nChapter 333"));
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes.at(0), QStringLiteral("全部替换：替换了 3 处"));
     EXPECT_TRUE(prompter.records().empty());
@@ -192,6 +210,9 @@
     EXPECT_EQ(controller.replaceAll(), 0);
     EXPECT_EQ(editor.wholeTextEdits, 1);
     EXPECT_EQ(prompter.last().text, QStringLiteral("“[” 不是有效的正则表达式。"));
+    EXPECT_EQ(editor.text, QStringLiteral("Chapter 1 甲\nChapter 22 乙\nChapter 333"));
+    // Still only the note of the replace-all before.
+    EXPECT_EQ(notes.size(), 1);
 }
 
 TEST_F(ReplaceControllerTest, ReplaceAllWithoutARegularExpressionCountsToo)
@@ -199,11 +220,98 @@
     editor.text = QStringLiteral("风雨abc风雨");
     window.searchBox = QStringLiteral("风雨");
     window.replacement = QStringLiteral("晴");
-    QStringList notes;
-    QObject::connect(&controller, &ReplaceController::replacedAll, [&notes](const QString &note) { notes << note; });
-    EXPECT_EQ(controller.replaceAll(), 2);
+    expectReplaceAll(2, QStringLiteral("晴abc晴"));
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes.at(0), QStringLiteral("全部替换：替换了 2 处"));
+}
+
+TEST_F(ReplaceControllerTest, ReplaceAllReadsTheBoxesAsAPatternOnlyWhenTicked)
+{
+    window.searchBox = QStringLiteral("a(.)c");
+    window.replacement = QStringLiteral("<$1>");
+    // Unticked, both boxes are plain text: the brackets are searched for and $1 is put in as it is.
+    editor.text = QStringLiteral("a(.)c abc");
+    expectReplaceAll(1, QStringLiteral("<$1> abc"));
+
+    // Ticked, the same boxes match abc alone and $1 is its middle letter.
+    editor.text = QStringLiteral("a(.)c abc");
+    window.regex = true;
+    expectReplaceAll(1, QStringLiteral("a(.)c <b>"));
+}
+
+TEST_F(ReplaceControllerTest, ReplaceAllByARegularExpressionGoesByTheMatchCaseOfTheLastFindNext)
+{
+    editor.text = QStringLiteral("ABC abc Abc");
+    window.regex = true;
+    window.searchBox = QStringLiteral("a(b)c");
+    window.replacement = QStringLiteral("[$1]");
+    window.matchCase = true;  // ticked, but no find-next has taken it
+    expectReplaceAll(3, QStringLiteral("[B] [b] [b]"));
+
+    editor.text = QStringLiteral("ABC abc Abc");
+    controller.findNext();
+    window.matchCase = false;  // unticked after the find-next
+    expectReplaceAll(1, QStringLiteral("ABC [b] Abc"));
+}
+
+TEST_F(ReplaceControllerTest, ReplaceAllCoversTheWholeTextWhateverIsSelected)
+{
+    const struct Case {
+        const char *name;
+        EditorSelection selection;
+        bool wrap;
+    } cases[] = {
+        {"caret at the end", {8, 8}, false},
+        {"second match selected", {4, 5}, false},
+        {"caret at the end, wrap ticked", {8, 8}, true},
+    };
+    window.searchBox = QStringLiteral("雨");
+    window.replacement = QStringLiteral("风");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.text = QStringLiteral("雨停了，雨又来了");
+        editor.selection = c.selection;
+        window.wrap = c.wrap;
+        expectReplaceAll(2, QStringLiteral("风停了，风又来了"));
+    }
+}
+
+TEST_F(ReplaceControllerTest, ReplaceAllDoesNotSearchWhatItPutIn)
+{
+    editor.text = QStringLiteral("雨，雨");
+    window.searchBox = QStringLiteral("雨");
+    window.replacement = QStringLiteral("雨雨");
+    expectReplaceAll(2, QStringLiteral("雨雨，雨雨"));
+
+    // The a put in and the a left over make a new aa, which stays.
+    editor.text = QStringLiteral("aaa");
+    window.searchBox = QStringLiteral("aa");
+    window.replacement = QStringLiteral("a");
+    expectReplaceAll(1, QStringLiteral("aa"));
+}
+
+TEST_F(ReplaceControllerTest, ReplaceAllTakesAsManyLinesAsFitAndATextThatAlreadyHadMore)
+{
+    const struct Case {
+        const char *name;
+        QString text;
+        QString replacement;
+        qsizetype count;
+        QString result;
+    } cases[] = {
+        {"as many lines as fit", QStringLiteral("风").repeated(250'000), QStringLiteral("\n"), 250'000,
+         QStringLiteral("\n").repeated(250'000)},
+        {"more lines before, none added", QStringLiteral("风\n").repeated(250'001), QStringLiteral("雨"), 250'001,
+         QStringLiteral("雨\n").repeated(250'001)},
+    };
+    window.searchBox = QStringLiteral("风");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.text = c.text;
+        window.replacement = c.replacement;
+        expectReplaceAll(c.count, c.result);
+    }
+    EXPECT_TRUE(prompter.records().empty());
 }
 
 TEST_F(ReplaceControllerTest, ReplacingAMatchedSelectionByARegularExpressionFillsItsGroups)
